The comprehension check tests nearly always answer every question before they read a score, a choice or a list of mistakes. The engine also promises figures for a check that is still under way: open questions count as not right, choices appear once made, and mistakes are listed so far. A check that divided by the answers given would pass today. Please cover the check before its first answer, between answers and after a refused choice, including its percentage, effective speed and the answers it shows. Keep the present expectations for finished checks as strict as they are.

The opening comment of this test file describes its approach: a check is answered through `choose()` until it is finished, and "the figures are read after that". The helper `answerAll` matches that description, because its loop runs until `check.finished()` is true. The tests that use it therefore look at the score of a check whose questions are all answered.

The interface of `ComprehensionCheck` promises more. `comprehension()` is the share of all the check's questions, and questions not yet answered count as not right. `chosen()` has a value once a question is answered, and `mistakes()` lists the wrong answers so far. Each of these promises concerns the time between two answers, which the present helper passes straight through.

The gap matters because two different divisors agree at the end. When all 18 questions are answered, dividing by the number of questions and dividing by the number of answers give the same result. An engine that used the second divisor would satisfy every row in `kScoreCases` as it stands, and it would still show the wrong percentage in the middle of a check.

Take a check of 18 questions with 12 answered, 9 of them right. The promised comprehension is 9/18, so the percentage is 50, while the share of the answers given would be 9/12, or 75. No present row can express this case, since `ScoreCase` holds only a name, the question count, the right count and the percentage. With an answered count in the row, the test expects 50 percent, 9 right answers, 3 mistakes and a check that is not finished.

I extend the existing `Scores` table instead of writing a second parameterized suite. The assertions on `rightCount()`, `comprehension()` and `comprehensionPercent()` are already the right ones for a partly answered check, and only the expected number of mistakes has to change. It becomes `score.answered - score.right`. For the ten existing rows the answered count equals the question count, so their expectation has the same value as before.

I write the answered count into every row and do not give the field a default. A default meaning "all of them" would need a special value or a second field for the open questions, and a reader would have to remember it. With the explicit number, a row such as 18, 12, 9, 50 can be read from left to right as questions, answered, right and percent.

The rows of eight exist for the rounding, so the partly answered rows should exercise it too. Three right out of eight is 37.5 percent, which must show as 38, and one right out of eight is 12.5, which must show as 13. The comment above the table lists the exact halves, so 37.5 has to join that list. It should also say why the rows with open questions use the whole check as the divisor.

To stop part of the way through, the helpers need a smaller step. One function answers just the next question, right or wrong as told, and another repeats it until a given number of questions is answered. `answerAll` then becomes the case where that number is `questionCount()`. `finished()` compares the answered count with the same total, so the tests that call `answerAll` still get a completely answered check.

Final totals cannot show when a figure changes, so one test follows the score through eight made-up questions with a mixed pattern. The right count goes 1, 1, 2, 3, 3, 3, 4, 5, and the percentages are 13, 13, 25, 38, 38, 38, 50, 63. With a speed of 400 words a minute, the effective speed after the fourth answer is 150. This pins down that a right answer raises the figures at once and that a wrong one leaves them where they are.

For `chosen()` I use fixed places instead of right and wrong answers, so that each of the four places is chosen at least once. After every answer the test looks at all six questions, not only the latest one. That catches a choice stored under the wrong question and a later question that appears answered too early. The right count in this test comes from comparing each place with `rightChoice()`, because the places say nothing about which answers are right.

The shown questions must also hold still while the user answers. I compare a check under way with an untouched one built from the same seed: the questions asked, the prompts, the answers in their places and the places of the right answers. The lambda `order` in the seed test already collects all shown answers, so that loop becomes a shared helper and the lambda only builds the check. Its two comparisons, with the same seed and with the next one, keep their meaning.

The test on mistakes already has a mixed pattern with wrong answers at questions 1, 3 and 4, so I let it advance one answer at a time. The list should have 0, 1, 1, 2, 3 and 3 entries after the six answers, and after each wrong answer its last entry should name that question. The existing assertions on the complete list then run as they do now, on a finished check.

Two edge cases remain. A check built from a real run's passages gets 9 right among 12 answered, and its effective speed must be the exact speed times 9/18. A choice past the fourth place must be refused in the middle of a check as well as at the start, with the earlier answer kept and the next question still open. The refusal after the last question should likewise leave the choices and the empty list of mistakes alone, besides the score of 100.

All of these expectations come from the documented behaviour of the engine, so I expect them to hold with the program as it stands. I compare effective speeds with `EXPECT_DOUBLE_EQ` when they come from a multiplication, as the present speed test does, because the order of multiplying and dividing is the engine's own affair. The opening comment has to change as well, since it would otherwise still say that figures are read only after the last answer.

@@ -1,8 +1,9 @@
 /*
  * Tests how a ComprehensionCheck draws its questions, shuffles their answers, takes choices and
  * turns them into a score and an effective speed. A check is built from a set of passages, a
- * question bank and a seed, then answered strictly in order through choose() until it is finished;
- * the figures are read after that. Fixed seeds make each draw repeatable, and the tests of
+ * question bank and a seed, then answered strictly in order through choose(). The figures are read
+ * before the first answer, between answers and once the check is finished. Fixed seeds make each
+ * draw repeatable, and the tests of
  * randomness count results over many seeds against wide bounds. Small made-up banks supply the
  * question counts that the built-in one lacks, and one test takes its speed from a real run of
  * TrainerState.
@@ -20,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <stdexcept>
@@ -43,14 +45,39 @@
     return (check.rightChoice(question) + 1) % kAnswersPerQuestion;
 }
 
+// Answers the next question, right or wrong as told.
+void answerNext(ComprehensionCheck& check, bool right)
+{
+    const std::size_t question = check.answeredCount();
+    check.choose(right ? check.rightChoice(question) : wrongChoice(check, question));
+}
+
+// Goes on until `answered` questions are answered, right where wantRight says so, and leaves the
+// rest open. `answered` must not exceed the question count.
+void answerUpTo(ComprehensionCheck& check, std::size_t answered, const std::vector<bool>& wantRight)
+{
+    // The pattern needs an entry for each question answered here; at() throws if it is too short.
+    while (check.answeredCount() < answered) {
+        answerNext(check, wantRight.at(check.answeredCount()));
+    }
+}
+
 // Answers every question, right where wantRight says so.
 void answerAll(ComprehensionCheck& check, const std::vector<bool>& wantRight)
 {
-    // The pattern needs an entry for each question still open; at() throws if it is too short.
-    while (!check.finished()) {
-        const std::size_t question = check.answeredCount();
-        check.choose(wantRight.at(question) ? check.rightChoice(question) : wrongChoice(check, question));
-    }
+    answerUpTo(check, check.questionCount(), wantRight);
+}
+
+// Every answer of the check as shown, question by question and place by place.
+auto shownAnswers(const ComprehensionCheck& check) -> std::vector<std::u16string>
+{
+    std::vector<std::u16string> shown;
+    for (std::size_t question = 0; question < check.questionCount(); ++question) {
+        for (std::size_t choice = 0; choice < kAnswersPerQuestion; ++choice) {
+            shown.push_back(check.answer(question, choice));
+        }
+    }
+    return shown;
 }
 
 // Right on the first `right` questions of `count`.
@@ -205,17 +232,10 @@
 TEST(ComprehensionCheck, OneSeedGivesOneOrderAndSeedsSpreadTheRightAnswerOverEveryPlace)
 {
     const QuestionBank& questions = builtInQuestions();
-    // Lays out the answers of the whole check in one list, so a single comparison covers both
-    // which questions were drawn and how their answers were shuffled.
+    // The answers of the whole check come in one list, so a single comparison covers both which
+    // questions were drawn and how their answers were shuffled.
     const auto order = [&questions](std::uint64_t seed) {
-        const ComprehensionCheck check(kAllSix, questions, seed);
-        std::vector<std::u16string> shown;
-        for (std::size_t question = 0; question < check.questionCount(); ++question) {
-            for (std::size_t choice = 0; choice < kAnswersPerQuestion; ++choice) {
-                shown.push_back(check.answer(question, choice));
-            }
-        }
-        return shown;
+        return shownAnswers(ComprehensionCheck(kAllSix, questions, seed));
     };
     EXPECT_EQ(order(kSeed), order(kSeed));
     EXPECT_NE(order(kSeed), order(kSeed + 1));
@@ -240,6 +260,7 @@
     const char* name;
     // The value 18 selects the built-in bank, so a made-up row must use another count.
     std::size_t questions; // made up, when not 18 of the built-in ones
+    std::size_t answered; // the rest are still open
     std::size_t right;
     int percent;
 };
@@ -261,26 +282,39 @@
     ComprehensionCheck check(
         builtIn ? kAllSix : madeUpPassages(score.questions), builtIn ? builtInQuestions() : madeUp, kSeed);
     ASSERT_EQ(check.questionCount(), score.questions);
-    answerAll(check, firstRight(score.right, score.questions));
+    answerUpTo(check, score.answered, firstRight(score.right, score.questions));
+    ASSERT_EQ(check.answeredCount(), score.answered);
+    EXPECT_EQ(check.finished(), score.answered == score.questions);
     EXPECT_EQ(check.rightCount(), score.right);
     EXPECT_DOUBLE_EQ(check.comprehension(), static_cast<double>(score.right) / static_cast<double>(score.questions));
     EXPECT_EQ(check.comprehensionPercent(), score.percent);
-    EXPECT_EQ(check.mistakes().size(), score.questions - score.right);
-}
-
-// Eighteenths never land on an exact half, so the rows of eight test the rounding: 12.5, 62.5 and
-// 87.5. The first two also tell half up, 13 and 63, from rounding to the even number, 12 and 62.
+    // An open question is not right, but it is no mistake either.
+    EXPECT_EQ(check.mistakes().size(), score.answered - score.right);
+}
+
+// Eighteenths never land on an exact half, so the rows of eight test the rounding: 12.5, 37.5,
+// 62.5 and 87.5. Those of 12.5 and 62.5 also tell half up, 13 and 63, from rounding to the even
+// number, 12 and 62.
+// The last seven rows leave questions open. Those count as not right, so the percentage is taken
+// of the whole check: 9 right of 12 answered is 50 % of eighteen, not 75 % of twelve.
 const std::vector<ScoreCase> kScoreCases = {
-    {"NoneOfEighteen", 18, 0, 0},
-    {"AllEighteen", 18, 18, 100},
-    {"OneOfEighteenIsFiveAndAHalfShownAsSix", 18, 1, 6},
-    {"SeventeenOfEighteenIsNinetyFourAndAHalfDown", 18, 17, 94},
-    {"NineOfEighteenIsHalf", 18, 9, 50},
-    {"TwoOfThreeRoundsUp", 3, 2, 67},
-    {"OneOfThreeRoundsDown", 3, 1, 33},
-    {"OneOfEightIsAHalfAndGoesUp", 8, 1, 13},
-    {"FiveOfEightIsAHalfAndGoesUp", 8, 5, 63},
-    {"SevenOfEightIsAHalfAndGoesUp", 8, 7, 88},
+    {"NoneOfEighteen", 18, 18, 0, 0},
+    {"AllEighteen", 18, 18, 18, 100},
+    {"OneOfEighteenIsFiveAndAHalfShownAsSix", 18, 18, 1, 6},
+    {"SeventeenOfEighteenIsNinetyFourAndAHalfDown", 18, 18, 17, 94},
+    {"NineOfEighteenIsHalf", 18, 18, 9, 50},
+    {"TwoOfThreeRoundsUp", 3, 3, 2, 67},
+    {"OneOfThreeRoundsDown", 3, 3, 1, 33},
+    {"OneOfEightIsAHalfAndGoesUp", 8, 8, 1, 13},
+    {"FiveOfEightIsAHalfAndGoesUp", 8, 8, 5, 63},
+    {"SevenOfEightIsAHalfAndGoesUp", 8, 8, 7, 88},
+    {"NothingAnsweredOfEighteen", 18, 0, 0, 0},
+    {"SixAnsweredAllRightIsAThirdOfEighteen", 18, 6, 6, 33},
+    {"TwelveAnsweredNineRightIsHalfOfEighteen", 18, 12, 9, 50},
+    {"SeventeenAnsweredAllRightIsNotYetAHundred", 18, 17, 17, 94},
+    {"TwoAnsweredBothRightIsTwoOfThree", 3, 2, 2, 67},
+    {"FourAnsweredOneRightIsOneOfEight", 8, 4, 1, 13},
+    {"FiveAnsweredThreeRightIsThreeOfEight", 8, 5, 3, 38},
 };
 
 INSTANTIATE_TEST_SUITE_P(ComprehensionCheck, Scores, ::testing::ValuesIn(kScoreCases),
@@ -291,7 +325,20 @@
     const QuestionBank& questions = builtInQuestions();
     ComprehensionCheck check(builtInPassages({2, 5}), questions, kSeed);
     const std::vector<bool> pattern = {true, false, true, false, false, true};
-    answerAll(check, pattern);
+    // How many mistakes are listed after each answer: a wrong one joins the list at once, and a
+    // right one leaves it alone.
+    const std::array<std::size_t, 6> mistakesAfter = {0, 1, 1, 2, 3, 3};
+    for (std::size_t question = 0; question < mistakesAfter.size(); ++question) {
+        answerNext(check, pattern.at(question));
+        const std::vector<ComprehensionCheck::Mistake> soFar = check.mistakes();
+        ASSERT_EQ(soFar.size(), mistakesAfter.at(question));
+        if (!pattern.at(question)) {
+            EXPECT_EQ(soFar.back().question, question);
+            EXPECT_EQ(soFar.back().chosen, wrongChoice(check, question));
+            EXPECT_EQ(soFar.back().right, check.rightChoice(question));
+        }
+    }
+    ASSERT_TRUE(check.finished());
     const std::vector<ComprehensionCheck::Mistake> mistakes = check.mistakes();
     ASSERT_EQ(mistakes.size(), 3U);
     // The places of false in the pattern. Question 1 belongs to the first passage, 3 and 4 to the
@@ -308,6 +355,82 @@
     }
 }
 
+TEST(ComprehensionCheck, StartsWithEveryQuestionOpenAndNoScore)
+{
+    const ComprehensionCheck check(builtInPassages({0, 3}), builtInQuestions(), kSeed);
+    ASSERT_EQ(check.questionCount(), 6U);
+    EXPECT_EQ(check.answeredCount(), 0U);
+    EXPECT_FALSE(check.finished());
+    for (std::size_t question = 0; question < check.questionCount(); ++question) {
+        EXPECT_FALSE(check.chosen(question).has_value()) << "question " << question;
+    }
+    EXPECT_TRUE(check.mistakes().empty());
+    EXPECT_EQ(check.rightCount(), 0U);
+    EXPECT_EQ(check.comprehension(), 0.0);
+    EXPECT_EQ(check.effectiveSpeed(400.0), 0.0);
+}
+
+TEST(ComprehensionCheck, KeepsEachChoiceAndLeavesTheLaterQuestionsOpen)
+{
+    ComprehensionCheck check(builtInPassages({1, 4}), builtInQuestions(), kSeed);
+    // Plain places, whether right or wrong, so that each of the four is chosen at least once.
+    const std::array<std::size_t, 6> places = {0, 1, 2, 3, 3, 0};
+    ASSERT_EQ(check.questionCount(), places.size());
+    std::size_t right = 0;
+    for (std::size_t question = 0; question < places.size(); ++question) {
+        EXPECT_FALSE(check.finished());
+        check.choose(places.at(question));
+        EXPECT_EQ(check.answeredCount(), question + 1);
+        if (places.at(question) == check.rightChoice(question)) {
+            ++right;
+        }
+        EXPECT_EQ(check.rightCount(), right);
+        // Every question is looked at after every answer, so a choice filed under the wrong one
+        // shows at once.
+        for (std::size_t other = 0; other < places.size(); ++other) {
+            const std::optional<std::size_t> kept
+                = other <= question ? std::optional<std::size_t>(places.at(other)) : std::nullopt;
+            EXPECT_EQ(check.chosen(other), kept) << "question " << other << " after question " << question;
+        }
+    }
+    EXPECT_TRUE(check.finished());
+}
+
+TEST(ComprehensionCheck, ARightAnswerRaisesTheScoreAtOnceAndAWrongOneLeavesIt)
+{
+    ComprehensionCheck check(madeUpPassages(8), madeUpQuestions(8), kSeed);
+    const std::vector<bool> pattern = {true, false, true, true, false, false, true, true};
+    // Eighths of the whole check after each answer, and the same as percentages, halves going up.
+    const std::array<std::size_t, 8> rightAfter = {1, 1, 2, 3, 3, 3, 4, 5};
+    const std::array<int, 8> percentAfter = {13, 13, 25, 38, 38, 38, 50, 63};
+    ASSERT_EQ(check.questionCount(), pattern.size());
+    for (std::size_t question = 0; question < pattern.size(); ++question) {
+        answerNext(check, pattern.at(question));
+        EXPECT_EQ(check.rightCount(), rightAfter.at(question));
+        EXPECT_EQ(check.comprehensionPercent(), percentAfter.at(question));
+        // Each right answer is worth an eighth of 400 words a minute.
+        EXPECT_DOUBLE_EQ(check.effectiveSpeed(400.0), 50.0 * static_cast<double>(rightAfter.at(question)));
+    }
+}
+
+TEST(ComprehensionCheck, AnsweringMovesNoQuestionAndNoAnswer)
+{
+    const QuestionBank& questions = builtInQuestions();
+    const ComprehensionCheck untouched(kAllSix, questions, kSeed);
+    ComprehensionCheck check(kAllSix, questions, kSeed);
+    const std::vector<bool> pattern = firstRight(9, 18);
+    for (std::size_t answered = 1; answered <= untouched.questionCount(); ++answered) {
+        answerUpTo(check, answered, pattern);
+        ASSERT_EQ(check.questionCount(), untouched.questionCount());
+        EXPECT_EQ(check.asked(), untouched.asked());
+        EXPECT_EQ(shownAnswers(check), shownAnswers(untouched));
+        for (std::size_t question = 0; question < check.questionCount(); ++question) {
+            EXPECT_EQ(check.prompt(question), untouched.prompt(question));
+            EXPECT_EQ(check.rightChoice(question), untouched.rightChoice(question));
+        }
+    }
+}
+
 // The worked run: 609 words with the stopwatch at 1 min 32 s, shown as 397.173999385652.
 TEST(ComprehensionCheck, EffectiveSpeedScalesTheExactSpeedOfTheRun)
 {
@@ -340,6 +463,12 @@
     ComprehensionCheck none(state.passagesShownWhole(), builtInQuestions(), kSeed);
     answerAll(none, firstRight(0, 18));
     EXPECT_EQ(none.effectiveSpeed(exactSpeed), 0.0);
+
+    // Part of the way through, the speed is scaled by the share of all 18 questions, not of the
+    // 12 answered.
+    ComprehensionCheck underWay(state.passagesShownWhole(), builtInQuestions(), kSeed);
+    answerUpTo(underWay, 12, firstRight(9, 18));
+    EXPECT_DOUBLE_EQ(underWay.effectiveSpeed(exactSpeed), exactSpeed * 9 / 18);
 }
 
 TEST(ComprehensionCheck, HasNoSpeedBeforeAStopWithTimeNorDuringARun)
@@ -370,11 +499,22 @@
     EXPECT_THROW(check.choose(kAnswersPerQuestion), std::out_of_range);
     // A refused choice must leave the check as it was, with the first question still open.
     EXPECT_EQ(check.answeredCount(), 0U);
+    EXPECT_FALSE(check.chosen(0).has_value());
+    // The same holds between answers: the one given is kept, and the next question stays open.
+    answerNext(check, true);
+    EXPECT_THROW(check.choose(kAnswersPerQuestion), std::out_of_range);
+    EXPECT_EQ(check.answeredCount(), 1U);
+    EXPECT_EQ(check.chosen(0), check.rightChoice(0));
+    EXPECT_FALSE(check.chosen(1).has_value());
+    EXPECT_TRUE(check.mistakes().empty());
     answerAll(check, firstRight(3, 3));
     // Place 0 is a valid choice, so what is refused here is answering after the last question. The
-    // score read next must not have moved.
+    // score and the choices read next must not have moved.
     EXPECT_THROW(check.choose(0), std::logic_error);
     EXPECT_EQ(check.comprehensionPercent(), 100);
+    EXPECT_EQ(check.answeredCount(), 3U);
+    EXPECT_EQ(check.chosen(2), check.rightChoice(2));
+    EXPECT_TRUE(check.mistakes().empty());
 }
 
 } // namespace
